Feeding a piece to a `CrcStream` walks the same bytes twice: once for the fingerprint, and again for the CRC. When whole files are streamed in 1 MiB pieces, the second walk starts only after the first has covered the entire piece, so the two costs add up for every file that a tree scan checks. Please make `CrcUpdate` bring both sums forward in a single walk over the bytes. Checksum, length and fingerprint must stay exactly as they are for any input and any split into pieces, and `Crc32Update` must keep returning the same register.

`CrcUpdate` does two separate jobs one after the other. First it runs a loop over all `count` bytes that updates the FNV-1a fingerprint, one XOR and one 64-bit multiplication per byte. Then it hands the same pointer and the same `count` to `Crc32Update`, which goes over the bytes again with its table lookups. Nothing from the first loop is used by the second, so the order is only a matter of how the function is written.

The cost shows up with large pieces. The comment at the top says that `CrcOfFile` reads a file in 1 MiB pieces. For one full piece the fingerprint loop runs 1,048,576 iterations, and only then does the CRC start its 131,072 steps of eight bytes. A megabyte is larger than the first-level data cache of common processors, so the start of the piece has probably left that cache by the time the CRC reads it. The tree scan calls `CrcOfFile` for its files, so this double walk applies to whatever it checks.

The cache is probably the smaller half of the problem. Each fingerprint multiplication needs the result of the previous one, so that loop is a single serial chain and leaves much of a modern core idle. The CRC step consists mostly of lookups that are independent of each other within eight bytes. If both run in the same loop, the processor can overlap the two chains, and the time should come closer to the slower sum alone than to the total of both. I have no measurement for this, so I treat it as the expected effect and not as a promise.

The solution I choose is one loop in `CrcUpdate` that takes eight bytes at a time and advances the register and the fingerprint over them together. A second loop does the same for the leftover bytes, one at a time. The state is held in the locals `reg` and `fp` and is written back once at the end, so the loops do not store through `crc` on every step.

`Crc32Update` has to stay, because it is used on its own: a test calls it directly with a split buffer, and the whole-buffer checksum goes through it as well. If I wrote the eight-lookup expression a second time inside `CrcUpdate`, the two copies could drift apart. I therefore move the arithmetic into small helpers, `TableStepEight` and `TableStepByte`, and both functions call them. The comment about the register being XORed into the first four bytes moves along with the expression that it explains.

The fingerprint gets the matching pair, `FingerprintByte` and `FingerprintEight`. The second simply applies the first to eight bytes in order, since FNV-1a has no shortcut that gives the same value. The offset basis and the prime become the named constants `kFnvOffsetBasis` and `kFnvPrime`. Today the prime stands in `CrcUpdate` while its explanation sits in a comment in `CrcBegin`, and with the multiplication moving into a helper that comment would point at the wrong place.

I consider three other ways. Cutting each piece into blocks of a few kilobytes and running the two existing loops on each block would cure the cache misses, but the loops would still run one after the other. Widening the CRC to sixteen bytes per step would double the lookup tables and leave the fingerprint loop untouched. Replacing the fingerprint by a hash that works on whole words would be the fastest, but it would change every fingerprint, and the callers may compare or keep those values, so I rule it out.

The result cannot change, because neither sum depends on the other. The register goes through the same eight-byte steps and then the same single steps as before, and the fingerprint takes the bytes in the same order. With the nine ASCII digits "123456789", the present code makes nine fingerprint iterations, then one eight-byte CRC step and one single CRC step. The new code makes one combined eight-byte step and one combined single step. A stream that receives just those nine bytes yields 0xFC891918 from `CrcValue` either way, which an existing test already expects for the digits.

A shorter input takes only the second loop. For the single byte 0x61, `i + 8 <= count` is false at once, so the byte goes through `TableStepByte` and `FingerprintByte`. The fingerprint becomes the offset basis XOR 0x61, multiplied by the prime, which is 0xAF63DC4C8601EC8C under the present lines and under the new ones.

A `count` of 0 enters neither loop, so the register and the fingerprint are written back unchanged and the length grows by 0. The bytes are not read in that case, just as today. Pieces whose size is not a multiple of eight need no carry-over between calls, because the single-byte loop always finishes the piece and leaves both sums complete. The next piece can therefore start at any alignment, and `BigEndian32` reads byte by byte anyway.

The helpers are marked `inline`, because the gain depends on both steps sitting in the same loop body without calls between them. The opening comment of the file says that each `CrcUpdate` feeds the same bytes to both sums, which stays true, but I extend it to say that this happens in one pass. That is the property that somebody tidying up later could otherwise undo without noticing.

A test should pin the fingerprint as well as the checksum. The useful case compares a stream with a plain byte-by-byte FNV-1a loop and with the bitwise `Crc32`, for lengths from 0 to about 24, so that lengths on both sides of 8 and 16 are covered. The same data should then be fed in pieces of uneven size, such as 3, 8 and 13 bytes, and give an identical register, length and fingerprint. The checksum half of this is already compared with `Crc32` in the present tests, so the fingerprint comparison is the part that matters most here.

@@ -2,8 +2,8 @@
  * Computes the same CRC-32/BZIP2 value as the bitwise Crc32, but eight bytes per step through
  * eight lookup tables built at compile time. A CrcStream carries the unfinished register, the byte
  * count and a 64-bit FNV-1a fingerprint across pieces: CrcBegin presets it, each CrcUpdate feeds
- * the same bytes to both sums, and CrcValue finishes the register. CrcOfFile runs that sequence
- * over a file read in 1 MiB pieces.
+ * the same bytes to both sums in one pass, and CrcValue finishes the register. CrcOfFile runs that
+ * sequence over a file read in 1 MiB pieces.
  */
 #include "patch/crc32_stream.h"
 
@@ -13,6 +13,10 @@
 #include "fileutil/platform.h"
 
 namespace {
+
+// The parameters of the 64-bit FNV-1a hash behind the fingerprint.
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 // entry[0] steps the register over one byte; entry[k] over one byte followed
 // by k zero bytes, so eight bytes take eight independent lookups.
@@ -45,25 +49,47 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The register after one more byte.
+inline uint32_t TableStepByte(uint32_t reg, unsigned char byte) {
+    return (reg << 8) ^ kTable.entry[0][(reg >> 24) ^ byte];
+}
+
+// The register after the eight bytes at p. The register is XORed into the first four bytes, read
+// big-endian because this CRC is not reflected. The first byte still has seven bytes after it, so
+// it goes through t[7], and the last byte goes through t[0].
+inline uint32_t TableStepEight(uint32_t reg, const unsigned char* p) {
+    const auto& t = kTable.entry;
+    uint32_t high = reg ^ BigEndian32(p);
+    uint32_t low = BigEndian32(p + 4);
+    return t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^
+           t[4][high & 0xFF] ^ t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^
+           t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+}
+
+// The fingerprint after one more byte.
+inline uint64_t FingerprintByte(uint64_t fp, unsigned char byte) {
+    return (fp ^ byte) * kFnvPrime;
+}
+
+// The fingerprint after the eight bytes at p, taken in order: FNV-1a has no wider step.
+inline uint64_t FingerprintEight(uint64_t fp, const unsigned char* p) {
+    for (int k = 0; k < 8; ++k) {
+        fp = FingerprintByte(fp, p[k]);
+    }
+    return fp;
+}
+
 } // namespace
 
 uint32_t Crc32Update(uint32_t reg, const unsigned char* bytes, size_t count) {
-    const auto& t = kTable.entry;
     size_t i = 0;
-    // The register is XORed into the first four bytes, read big-endian because this CRC is not
-    // reflected. The first byte still has seven bytes after it, so it goes through t[7], and the
-    // last byte goes through t[0].
     for (; i + 8 <= count; i += 8) {
-        uint32_t high = reg ^ BigEndian32(bytes + i);
-        uint32_t low = BigEndian32(bytes + i + 4);
-        reg = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^
-              t[4][high & 0xFF] ^ t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^
-              t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+        reg = TableStepEight(reg, bytes + i);
     }
     // The count mod 8 leftover bytes go one table step each. For example, 13 bytes take one
     // eight-byte step and five single steps.
     for (; i < count; ++i) {
-        reg = (reg << 8) ^ t[0][(reg >> 24) ^ bytes[i]];
+        reg = TableStepByte(reg, bytes[i]);
     }
     return reg;
 }
@@ -71,16 +97,25 @@
 void CrcBegin(CrcStream* crc) {
     crc->reg = kCrc32Preset;
     crc->length = 0;
-    // This is the FNV-1a 64-bit offset basis, and 1099511628211 below is its prime.
-    crc->fingerprint = 14695981039346656037ull;
+    crc->fingerprint = kFnvOffsetBasis;
 }
 
 void CrcUpdate(CrcStream* crc, const unsigned char* bytes, size_t count) {
     uint64_t fp = crc->fingerprint;
-    for (size_t i = 0; i < count; ++i) {
-        fp = (fp ^ bytes[i]) * 1099511628211ull;
+    uint32_t reg = crc->reg;
+    size_t i = 0;
+    // Both sums advance in the same loop, so a large piece is walked once. Neither depends on the
+    // other: the lookups of the CRC can overlap with the fingerprint's chain of multiplications.
+    for (; i + 8 <= count; i += 8) {
+        reg = TableStepEight(reg, bytes + i);
+        fp = FingerprintEight(fp, bytes + i);
     }
-    crc->reg = Crc32Update(crc->reg, bytes, count);
+    // The leftover bytes complete both sums, so the next piece may start anywhere.
+    for (; i < count; ++i) {
+        reg = TableStepByte(reg, bytes[i]);
+        fp = FingerprintByte(fp, bytes[i]);
+    }
+    crc->reg = reg;
     crc->fingerprint = fp;
     crc->length += count;
 }
